In the printer set-up form, stepping through the printer list loses settings. If the user passes over a printer that lacks the chosen paper or duplex mode, the next printer shows its default, even when it offers that choice. As long as the user changes no other control in between, the printer finally picked should show the earlier choices it offers, so that browsing does not silently alter the job.

The cause is in printerChosen. It reads the controls into m_values, calls choosePrinter on that same m_values and shows the result. By its declared contract, choosePrinter keeps a setting where the new printer offers it and takes the printer's default otherwise. Each step therefore starts from the result of the previous step, and a value that one printer cannot hold is gone before the next one is asked. The handler has an int index parameter and probably runs on every index change. In that case, pressing an arrow key on the closed list goes through each printer in between.

Suppose printer A is set to long-side duplex, B has no duplex list, and C offers long side but defaults to none. Going from A to B leaves cmbDuplex at -1, because B's list is empty. Going on to C then finds no value to keep and shows none. With the new code, the step to C starts again from A's values, so C shows long side. Going from A to B and back to A likewise gives long side again, where today A falls back to its own default.

I keep the values that a step starts from, set them in onActivate, and run choosePrinter on a copy of them for each printer picked. Changing choosePrinter itself would be wrong, since its rule is right for a single step and it has no knowledge of earlier ones. Reacting only to a finished selection does not help either, because an arrow key on a closed combo box also counts as one. The starting values live in a dynamic property of the form, which keeps the class declaration as it is. QVariant can carry the struct because it is copyable and default-constructible.

The starting values must move on when the user really changes something. To detect that, I work out what the starting values give on the printer being left and compare this with the controls. If they differ, the current values become the new start, so a change made on B is carried to C just as it is now. Comparing with the previous contents of m_values would be simpler but unsafe: a refused OK probably stores the controls there already, and the change would then go unnoticed. When the printer being left is the starting one, I compare directly without calling choosePrinter, so a position of -1 is not replaced by a default first.

A test should step from A over B to C and expect A's duplex mode and paper on C, then return to A and expect its original positions. Another should change the quality on B and expect that value on C where C offers it. A third should open the form a second time with other values and check that the first step starts from those, which the assignment in onActivate ensures.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/qt/form_builders.h"
 
@@ -29,6 +30,17 @@
 
 QGroupBox* frame(QWidget* parent, const char* name, std::string_view caption) {
   return named(new QGroupBox(qs(caption), parent), name);
+}
+
+// The form's dynamic property with the values each step through the printer list starts from: the
+// values on opening, or the later ones in which the user changed another control.
+constexpr char kStepStart[] = "stepStart";
+
+// Whether both hold the same list positions and orientation; the printers are not compared.
+bool sameSettings(const PrinterSetupValues& a, const PrinterSetupValues& b) {
+  return a.cmbPaperSize == b.cmbPaperSize && a.cmbPaperSource == b.cmbPaperSource &&
+         a.optLandscape == b.optLandscape && a.cmbQuality == b.cmbQuality &&
+         a.cmbColor == b.cmbColor && a.cmbDuplex == b.cmbDuplex;
 }
 
 // Fills `combo` with the items' texts at `position`; a list the printer does not offer stays empty
@@ -127,13 +139,22 @@
   for (const PrinterOffer& offer : m_values.printers) m_printer->addItem(qs(offer.name));
   // cmbPrinter indexes m_values.printers, the same order the list was just filled in.
   m_printer->setCurrentIndex(m_values.cmbPrinter);
+  setProperty(kStepStart, QVariant::fromValue(m_values));
   showLists();
 }
 
 void PrinterSetupForm::printerChosen(int index) {
   readControls();
-  // The choices made so far are read back first, so m_values holds them when choosePrinter runs
-  // for the new index.
+  auto start = property(kStepStart).value<PrinterSetupValues>();
+  // What the controls hold when the user changed none of them on the printer being left.
+  PrinterSetupValues untouched = start;
+  if (untouched.cmbPrinter != m_values.cmbPrinter) untouched.choosePrinter(m_values.cmbPrinter);
+  if (!sameSettings(untouched, m_values)) {
+    start = m_values;
+    setProperty(kStepStart, QVariant::fromValue(start));
+  }
+  // Not from the printer being left: a setting it does not offer would be lost for the next one.
+  m_values = std::move(start);
   m_values.choosePrinter(index);
   showLists();
 }
